When the user quits with unsaved work, the question box names only part of what changed. If the protocol and the corrections of the specimens are both unsaved, it mentions only the protocol, so a user who picks Discard loses the corrections without being told. An unsaved project is named with no hint of what changed in it.

The box should name every unsaved part, say what is unsaved alongside a changed project, and, when several parts are saved separately, explain what Save will do. "The protocol has changed since they were last saved" should also read correctly. Answers and saving stay as they are.

The wording of the quit question comes from a chain of conditionals that stops at the first match. It tests the project first, then the protocol together with the blocks, then the protocol alone, then the blocks alone, and falls through to the corrections. The corrections are therefore named only when everything else is already saved. That is the cause of the problem: the chain picks one label, while the state it describes is a combination of independent flags.

This matters because of the Discard button. Discard gives up all unsaved work, not just the part the box mentions. Someone who has been trying out protocol lines and no longer wants them can reasonably read the text, choose Discard, and lose corrections that the box never brought up. The header describes the question as being asked when the main window closes with unsaved work, so this box is the user's last chance to notice.

Take a session without an unsaved project, where the protocol and the corrections have changed and the blocks have not. Today the project test fails, the protocol-and-blocks test fails, and the protocol test matches, so the box reads "The protocol has changed since they were last saved." With the new wording it reads "The protocol and the corrections of the specimens have changed since they were last saved." If the blocks have changed as well, the present text is "The protocol and the blocks have changed since they were last saved.", which still omits the corrections; the new text lists all three.

That first example also shows a smaller fault. The end of the sentence is a fixed string with "they were", while the verb before it varies. For the protocol alone and for the project, this gives a singular subject followed by a plural pronoun. Since the verb and the pronoun depend on the same fact, I want to choose them together: "has changed since it was last saved." or "have changed since they were last saved."

I could add more branches to the chain, but three independent parts give seven non-empty combinations, and each would need its own literal. A short list built from the three flags and then joined into words covers all of them, and leaves one place that knows what each part is called. `UnsavedChanges` already offers `protocol()`, `blocks()`, `corrections()` and `project()`, so nothing new is needed from the session. The helpers depend only on that class, so they can be file-local functions and the `FrontEnd` class keeps its interface.

Number agreement needs a little care. Two or more parts always take the plural, but a single part is not always singular: "the blocks" and "the corrections of the specimens" are plural on their own. Only the protocol alone, or the project, takes "has" and "it was". With only the blocks unsaved, the sentence stays "The blocks have changed since they were last saved.", exactly as it is now.

The project is a different case from the three parts. A comment in `confirmQuit` says that a project holds the protocol and the blocks and that saving it saves them all, so the headline should keep naming the project as the thing to save. What is missing is which work is at stake. I put that in the informative text: with a changed project and a changed protocol, it says "Not saved yet: the protocol." on one line and "Save before quitting?" on the next. The phrase "Not saved yet" avoids claiming that each part belongs to the project, which I would rather not assert for the corrections. If the project has changed but none of the three parts has, the informative text is just the usual question, because there is nothing to add.

When there is no project to save and several parts are unsaved, Save does more than one thing. The comment above the separate saves says that the blocks are saved only once the protocol is no longer unsaved, and the corrections only once neither is. The user currently learns nothing of this from the box. The informative text can say that the parts are saved in the order listed and that the program stays open if one of them is not saved. The second half follows from the contract of `confirmQuit` in the header, which returns true after Save only when every save went through. For a single unsaved part this would be noise, so the short question remains.

That promise ties the order of the list to the order of the saves. Both go protocol, blocks, corrections, but nothing in the code enforces it, and somebody could later reorder one without thinking of the other. A remark beside the saves, and one on the function that builds the list, is enough to point this out. Driving the saves from the list would be a larger change, and the protocol's save runs in a different way from the other two, so I leave that logic alone.

There is one edge to check in the text building. Capitalising the first letter reads the first character of the subject, which would be wrong on an empty string. The subject is either the literal "the project" or the joined list of parts. The box is only reached when something is unsaved, so if the project is not what changed, at least one part is in the list. Joining also handles an empty list by returning an empty string, so that helper is safe by itself.

Nothing else about quitting should move. The buttons, the default button and the handling of Escape stay as they are, and so do the notes written to the status bar. The offscreen and minimal platforms still return before any box is built, and an answer supplied through `setUnsavedQuestion` still replaces the box entirely, so automated runs see the same behaviour as before.

For that same reason the existing automated setup probably cannot observe the new wording, because it never opens the box. On a display, I would check by hand the protocol alone, the blocks alone, the protocol with the corrections, all three together, and a changed project with and without a changed part. Those cases cover both forms of the verb, joining two and three names, and all three forms of the informative text. A test that pins down behaviour should keep asserting that Save, Discard and Cancel lead to the same results, since only the text shown to a person is meant to differ.

@@ -4,7 +4,8 @@
  * so its plot can be found and repainted. Control events go to the bindings of the window that
  * holds them. The first figure to receive a control becomes the main window and takes the console
  * pane and the menus. A new window is shown one event-loop turn after it is created. Callbacks and
- * actions started from the GUI flush pending edits to the recording before they run.
+ * actions started from the GUI flush pending edits to the recording before they run. Quitting with
+ * unsaved work asks first, in a box that names every part that changed.
  */
 #include "qt/frontend.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "controller/actions.h"
@@ -32,6 +34,63 @@
 using platform::ModelEventKind;
 using platform::ObjectType;
 using platform::Property;
+
+namespace {
+
+// The parts of the work that changed since they were last saved, named as inside a sentence and
+// listed in the order in which confirmQuit saves them.
+QStringList unsavedParts(const UnsavedChanges& unsaved)
+{
+    QStringList parts;
+    if (unsaved.protocol())
+        parts << "the protocol";
+    if (unsaved.blocks())
+        parts << "the blocks";
+    if (unsaved.corrections())
+        parts << "the corrections of the specimens";
+    return parts;
+}
+
+// "a", "a and b" or "a, b and c".
+QString inWords(QStringList parts)
+{
+    if (parts.isEmpty())
+        return {};
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(", ") + " and " + last;
+}
+
+// What the quit question says has changed. Something must be unsaved.
+QString changedText(const UnsavedChanges& unsaved)
+{
+    QString subject = "the project";
+    bool singular = true;
+    if (!unsaved.project()) {
+        // The protocol is the only part whose name is singular.
+        const QStringList parts = unsavedParts(unsaved);
+        subject = inWords(parts);
+        singular = parts.size() == 1 && unsaved.protocol();
+    }
+    subject[0] = subject.at(0).toUpper();
+    return subject + (singular ? " has changed since it was last saved." : " have changed since they were last saved.");
+}
+
+// The smaller text under it: what is unsaved besides the project itself, or what Save does when
+// several parts are saved one after the other.
+QString savingText(const UnsavedChanges& unsaved)
+{
+    const QString question = "Save before quitting?";
+    const QStringList parts = unsavedParts(unsaved);
+    if (unsaved.project() && !parts.isEmpty())
+        return "Not saved yet: " + inWords(parts) + ".\n" + question;
+    if (!unsaved.project() && parts.size() > 1)
+        return "They are saved in this order, and the program stays open if one of them is not saved.\n" + question;
+    return question;
+}
+
+}  // namespace
 
 // The check windows get two callbacks back into this object: one places a window beside the
 // others, one types text into tagged controls.
@@ -168,17 +227,11 @@
         const QString platform = QGuiApplication::platformName();
         if (platform == "offscreen" || platform == "minimal")
             return true;
-        // The first matching case chooses the wording. The last one, corrections, is reached only
-        // when the project, the protocol and the blocks are all saved.
-        QString what = m_unsaved.project()                          ? "The project has"
-                       : m_unsaved.protocol() && m_unsaved.blocks() ? "The protocol and the blocks have"
-                       : m_unsaved.protocol()                       ? "The protocol has"
-                       : m_unsaved.blocks()                         ? "The blocks have"
-                                                                    : "The corrections of the specimens have";
-        QMessageBox box(QMessageBox::Warning, "Vezedo6", what + " changed since they were last saved.",
+        // Discard gives up all unsaved work, so the two texts together name every part of it.
+        QMessageBox box(QMessageBox::Warning, "Vezedo6", changedText(m_unsaved),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                         m_mainWindow ? window(*m_mainWindow) : nullptr);
-        box.setInformativeText("Save before quitting?");
+        box.setInformativeText(savingText(m_unsaved));
         box.setDefaultButton(QMessageBox::Save);
         const int chosen = box.exec();
         // Any result other than Save or Discard, such as Escape or closing the box, counts as
@@ -203,6 +256,7 @@
         m_program.runtime().console.status("Quit cancelled: the project was not saved");
         return false;
     }
+    // The question tells the user this order: unsavedParts must list the parts in the same one.
     // Each condition is read after the save before it. Blocks are saved only once the protocol is
     // no longer unsaved, and corrections only once neither is, so a protocol save that does not go
     // through skips the later saves.
